AlsaTestEnv::setUp is meant to return what went wrong, but it reports success as long as espeak-ng and sox exit cleanly. An empty or silent recording, or a "default" PCM that ALSA resolves to something else, only shows up later as a puzzling failure in a recorder or player test. When a program does fail, the message does not say how. setUp should confirm that the speech is usable and that ALSA sees the file device, and return a precise reason otherwise. A configuration file that cannot be written should also produce a warning, including when a test switches devices.

setUp promises an empty string or a description of what went wrong, and the tests take that promise at face value. At present it covers only part of the work. It checks that the temporary folder is valid and that both external programs succeed, then calls useFileDevice and returns an empty string. Nothing looks at the files that the programs leave behind, or at whether ALSA ends up with the device that the environment is supposed to provide.

That matters because the speech file is the reference for the recording tests. They read speechRaw, read what was recorded, and correlate the two over speech.size() samples. If the speech file is empty, that comparison covers zero samples, and if it is silent, there is nothing to correlate. Either way the test fails in a place that suggests a broken recorder, although the fault lies in the preparation.

The second gap is in install. It writes the configuration only if the file opens, ignores the results of both write calls, and has no branch for a failed open. It then sets ALSA_CONFIG_PATH and drops ALSA's cached configuration regardless. A full disk or an unwritable file therefore goes unnoticed, and the process is pointed at a file that is missing, truncated or still holds the previous text.

The third weakness is the text that run produces. It treats four situations as one: the program cannot be started, it does not finish, it crashes, or it exits with a non-zero code. It joins standard error and errorString without a separator. If sox exits with code 2 and prints "sox FAIL formats: bad input" followed by a newline, the present result is "sox failed: sox FAIL formats: bad input", a line break, and then "Unknown error", because QProcess has no error of its own to describe. The exit code is lost and the last words mislead.

I keep the single waitForFinished call with its limit of 30 seconds and classify the outcome afterwards. If it returns false and error() is FailedToStart, the message says that the program could not be started. If it returns false for another reason, the message says that it did not finish, followed by errorString. Otherwise the exit status and the exit code decide. Standard error is trimmed and appended only if there is some, so the sox example becomes "sox ended with exit code 2: sox FAIL formats: bad input". I avoid a separate waitForStarted, since the present call already returns false for a program that cannot be started.

For the recording I want each problem attributed to the program that causes it. After espeak-ng, spokenLength opens the WAV through libsndfile, which this code already uses for writing. A file that cannot be read gives libsndfile's own reason, and a file with zero frames is reported as holding no sound. Otherwise the function works out how many samples the same duration takes at 8000 Hz. That number is the yardstick for the conversion by sox.

After sox, checkSpeech reads the raw file with readS16 and compares its sample count with that yardstick. As an example, 66150 frames at 22050 Hz last three seconds, so 24000 samples are expected. The tolerance is kSpeechRate / 10, which is 800 samples or a tenth of a second. An exact match would tie the environment to how sox rounds its resampled length, while 800 samples still exposes a truncated file or a wrong rate. If sox exits with 0 but leaves an empty file, setUp returns an empty string today. With the check it returns a message that names 0 samples and about 24000 expected.

Length alone does not catch silence, so checkSpeech also finds the peak. I take the absolute value after widening to int, because the most negative 16-bit sample has no positive counterpart in 16 bits. A peak below 328, about one percent of full scale, counts as silence. Synthesized speech should be far above that, so the limit leaves a wide margin and still rejects a file of zeros or faint noise. A very short recording whose raw file is empty falls within the length tolerance, but its peak is 0, so it is rejected as well.

For the configuration, the obvious option is to read the file back and compare its text. That would prove only that the bytes arrived. The installed text includes the system's alsa.conf, and that file probably pulls in further configuration, which could define "default" once more. What the tests depend on is the result after ALSA has read everything, so I ask ALSA for it. fileDeviceActive calls snd_config_update and looks up the type, file and infile entries of pcm.default. The type must be "file", and the two paths must be those of outRaw and speechRaw.

Opening the PCM for a trial capture would be a stronger check, but it has side effects. Everything that passes through the device lands in out.raw, so a trial could leave samples where a test expects only its own. It would also require choosing hardware parameters that may differ from those the program uses. Reading the configuration tree opens no device. When the lookups are done, fileDeviceActive frees the global configuration again, so the cache is as empty as install leaves it and later PCMs still trigger a fresh read.

install and the two switching functions return void, and the header stays as it is, so a write failure cannot be returned from there. I record the reason while the file is still open, because closing a QFile resets its error. After closing, install prints a warning with the path and the reason. The same warning appears when a test calls useMissingDevice. During setUp, the lookup in ALSA then normally turns the failure into a returned error too, since the expected entries are absent. The write goes through one QByteArray, so comparing the written count with the size covers the whole text, and an explicit flush catches errors that buffering would otherwise hide.

For the callers, the signatures do not change, and a healthy environment still gets an empty string from setUp. What does change is the wording of the program errors, the reason now added to "no temporary folder", and the fact that setUp returns an error in cases where it used to claim success. The tests store the result as a QString, and they probably only check whether it is empty. Whether they then fail or skip still has to be checked, because on a machine where ALSA resolves "default" differently the outcome of the suite would follow that choice.

The limits are deliberate. The checks do not judge whether the words are intelligible, and they do not prove that the null device underneath accepts a given format. They establish that there is audible sound of the right length and that "default" names the right files. Anything beyond that belongs to the recorder and player tests themselves. The sampling rate becomes one constant, used for both the sox argument and the expected length, so that the two cannot drift apart.

A test of this environment should pin down that setUp returns an empty string where both programs and ALSA are available, that readS16 of speechRaw is then non-empty, and that outRaw has gained no samples from setUp. With a PATH that holds neither program, the returned text should begin with "espeak-ng could not be started". The existing recording tests exercise the successful path already, since they need exactly the speech and the device that setUp now verifies.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a sound card by writing ALSA configurations into a temporary folder and pointing
  * the process at them. setUp runs first, since the speech it synthesizes and converts is what the
- * file device plays back as captured input. Switching devices rewrites one configuration file and
+ * file device plays back as captured input. It checks what each step leaves behind, up to the PCM
+ * that ALSA itself finds under "default", and returns the first problem it meets.
+ * Switching devices rewrites one configuration file and
  * drops ALSA's cached copy, so the change is process-wide and counts for PCMs opened afterwards.
  * The free functions produce and compare the samples that tests send through the device.
  */
@@ -18,25 +20,113 @@
 
 namespace
 {
-// Writes *error on failure alone. A program that cannot be started also ends up here, because
-// waitForFinished then returns false.
+constexpr int kSpeechRate = 8000;
+// About one percent of full scale. Speech is far louder, so a lower peak is taken as silence.
+constexpr int kQuietPeak = 328;
+
+// Writes *error on failure alone, and says there how the program failed. waitForFinished returns
+// false for a program that cannot be started as well as for one that takes too long.
 bool run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-        return false;
-    }
+    const bool finished = p.waitForFinished(30'000);
+    QString reason;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral(" could not be started: ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral(" did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    else
+        return true;
+    *error = program + reason;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
+}
+
+// Sets *samples to the number of samples that the WAV's duration takes at kSpeechRate.
+bool spokenLength(const QString &wav, qint64 *samples, QString *error)
+{
+    SF_INFO info{};
+    SNDFILE *sf = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
+    if (!sf) {
+        *error = wav + QStringLiteral(" cannot be read: ") +
+                 QString::fromLocal8Bit(sf_strerror(nullptr));
+        return false;
+    }
+    sf_close(sf);
+    if (info.frames <= 0) {
+        *error = wav + QStringLiteral(" holds no sound");
+        return false;
+    }
+    *samples = qint64(info.frames) * kSpeechRate / info.samplerate;
     return true;
 }
+
+// The length may be off by a tenth of a second, so that rounding in the resampler does not matter.
+bool checkSpeech(const QString &raw, qint64 expected, QString *error)
+{
+    const std::vector<qint16> samples = readS16(raw);
+    const qint64 count = qint64(samples.size());
+    if (qAbs(count - expected) > kSpeechRate / 10) {
+        *error = QStringLiteral("%1 holds %2 samples instead of about %3")
+                     .arg(raw, QString::number(count), QString::number(expected));
+        return false;
+    }
+    int peak = 0;
+    for (const qint16 s : samples)
+        peak = qMax(peak, qAbs(int(s)));
+    if (peak < kQuietPeak) {
+        *error = QStringLiteral("%1 is silent, its peak is %2").arg(raw, QString::number(peak));
+        return false;
+    }
+    return true;
+}
+
+// Looks the key up in the configuration that ALSA has loaded.
+bool configuredAs(const char *key, const QString &wanted, QString *error)
+{
+    snd_config_t *node = nullptr;
+    const char *value = nullptr;
+    int err = snd_config_search(snd_config, key, &node);
+    if (err >= 0)
+        err = snd_config_get_string(node, &value);
+    const QString found =
+        QString::fromLocal8Bit(err < 0 ? snd_strerror(err) : value);
+    if (err >= 0 && found == wanted)
+        return true;
+    *error = QStringLiteral("ALSA should have \"%1\" for %2, but gives: %3")
+                 .arg(wanted, QString::fromLatin1(key), found);
+    return false;
+}
+
+// Asks ALSA instead of reading the file back, because the files it includes have a say in what
+// "default" is. No PCM is opened, so nothing lands in the output file.
+bool fileDeviceActive(const QString &out, const QString &in, QString *error)
+{
+    const int err = snd_config_update();
+    if (err < 0) {
+        *error = QStringLiteral("ALSA cannot load its configuration: ") +
+                 QString::fromLocal8Bit(snd_strerror(err));
+        return false;
+    }
+    const bool ok = configuredAs("pcm.default.type", QStringLiteral("file"), error) &&
+                    configuredAs("pcm.default.file", out, error) &&
+                    configuredAs("pcm.default.infile", in, error);
+    snd_config_update_free_global();
+    return ok;
+}
 } // namespace
 
 QString AlsaTestEnv::setUp()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     QString error;
     const QString spoken = path(QStringLiteral("spoken.wav"));
     if (!run(QStringLiteral("espeak-ng"),
@@ -44,16 +134,23 @@
               QStringLiteral("please leave your message after the tone, thank you")},
              &error))
         return error;
+    qint64 length = 0;
+    if (!spokenLength(spoken, &length, &error))
+        return error;
     // Raw output has no header, so the file plugin can hand the bytes on as samples from the first
     // one.
     if (!run(QStringLiteral("sox"),
              {spoken, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
-              QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1"),
+              QString::number(kSpeechRate), QStringLiteral("-c"), QStringLiteral("1"),
               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
               QStringLiteral("signed-integer"), speechRaw()},
              &error))
         return error;
+    if (!checkSpeech(speechRaw(), length, &error))
+        return error;
     useFileDevice();
+    if (!fileDeviceActive(outRaw(), speechRaw(), &error))
+        return error;
     return {};
 }
 
@@ -79,15 +176,22 @@
 void AlsaTestEnv::install(const QString &config)
 {
     const QString conf = path(QStringLiteral("asound.conf"));
+    QString problem;
     QFile f(conf);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // ALSA_CONFIG_PATH takes the place of the normal top-level file, so the system's is
         // included, and first, to let the text after it override "default".
-        f.write("</usr/share/alsa/alsa.conf>\n");
-        f.write(config.toLocal8Bit());
-    }
-    // Closing flushes the text to disk before ALSA is told to read it again.
+        const QByteArray text = "</usr/share/alsa/alsa.conf>\n" + config.toLocal8Bit();
+        // Flushed here, before ALSA is told to read it again, so that a late error is seen too.
+        if (f.write(text) != text.size() || !f.flush())
+            problem = f.errorString();
+    } else {
+        problem = f.errorString();
+    }
+    // Closing resets the error, which is why the text of it is taken above.
     f.close();
+    if (!problem.isEmpty())
+        qWarning("cannot write %s: %s", qPrintable(conf), qPrintable(problem));
     qputenv("ALSA_CONFIG_PATH", conf.toLocal8Bit());
     // ALSA keeps its parsed configuration; make it read the new one.
     snd_config_update_free_global();
